The bash completion only proposes option values when the value is a separate word. velorin-cli also accepts `--format=json`, yet pressing Tab after `--format=` or `--format=js` proposes nothing, and the same goes for `--members=` and `--output=`. The form with `=` should get the same proposals as the form with a blank.

The completion should also recognise every option that the option table says takes a value, rather than a list kept by hand in the script. A newly added option of that kind would then not have its value mistaken for an ordinary word. What is proposed after `--format `, `--members ` and `-o ` must stay the same.

The completion script chooses what to propose from `$prev`, the word before the cursor. Its `case $prev in` has fixed branches for `--format`, `--members` and `-o|--output`, and a shared branch for `-t|--threads|--steps` that returns without a proposal. That covers a value written after a blank. The command line parser also accepts a long option with its value after `=`, such as `--steps=10`, so the script covers only one of two valid forms.

The cause is the way bash splits the line. By default `=` belongs to `COMP_WORDBREAKS`, so bash hands the script `--format=js` as three words: `--format`, `=` and `js`. Then `$cur` is `js` and `$prev` is `=`, which matches no branch. With the cursor directly after the equals sign, `$cur` is `=` itself and `$prev` is `--format`. The right branch runs, but `compgen -W 'text json tsv' -- "="` finds no word that begins with `=`, so the result is empty.

The two situations need different corrections, and both belong before `case $prev in`. When `$cur` is `=` after a long option, I set `cur` to the empty string, because nothing of the value has been typed yet. When `$prev` is `=` and the word before it is a long option, I set `prev` to that option. From there the existing logic for a separate value applies unchanged. The alternative is a second set of branches for the `=` form, but that would duplicate every list of values.

Take `velorin-cli cycle 3 789 --format=js`. Under the present lines `prev` is `=`, so the `case` falls through and `js` gets no format proposal. Under the new lines `prev` becomes `--format`, `cur` stays `js`, and `compgen` returns `json`. For `--members=` with the cursor at the end, the present lines look for words that begin with `=` and find none. The new lines empty `cur` and propose `all` and `none`. Readline replaces only the text after the break character, so the proposal must be the bare value without the `--members=` prefix.

The test for a long option is `--?*`, not `--*`. A bare `--` ends the options, so an `=` after it is an argument and must not be treated as the start of a value. The lookup of `${COMP_WORDS[COMP_CWORD-2]}` is safe, because it is evaluated only when `$prev` is `=`. At the first word after the program name, `$prev` is the program name itself, so the index cannot go below zero there.

One ambiguity remains in what bash provides. `--format=` followed by a blank and an empty word yields the same two preceding words as `--format=js` does, so the script proposes the format values there as well. I accept that: it is only a proposal on a line whose value is still missing, and telling the two apart would mean parsing `COMP_LINE` by hand.

The hand-written branches are the other weakness. The list names `--threads` and `--steps` as options whose value cannot be proposed, but `OptionId` also has `Memory` and `Part`, which probably take values too and have no branch. `Option` already carries the name of its value, empty when it takes none, so I generate one branch for each option in `optionTable()` with a non-empty `value`. An option that gains a value in the table then gets its branch automatically.

The table cannot say what to propose, since its `value` is only a name for the help. `valueSource` therefore maps `Format`, `Members` and `Output` to their `compgen` arguments, and returns an empty view for the rest. An empty result gives a branch that only returns, which is what `-t`, `--threads` and `--steps` get now. The lists `text json tsv` and `all none` are still written by hand, but they sit in one small function with a comment that says so, and the comment in `bashCompletion` that describes them has to change accordingly.

Each branch needs the option's letter and long name joined by `|`, while the list of options for a command needs the same two joined by a blank. The present loop builds the second form inline. I put both in `spellings`, which takes the separator. For an option with the letter `t` and the name `--threads` it gives `-t|--threads` or `-t --threads`, and without a letter it gives the name alone. The strings after `options='` therefore stay identical.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_velorin_cli` and inspect `COMPREPLY`. It should pin `json` for the words `--format`, `=`, `js`, both member values when the current word is `=`, and the same proposals as before for the blank form. It should also check that `--threads`, `=`, `-` gives nothing: there the new lines restore `prev` to `--threads` and its branch returns at once. A final case with `=` after a bare `--` would check that nothing is proposed there.

@@ -3,8 +3,8 @@
  * command and option tables as the help, so that a new command shows up in all three. manualPage
  * writes the macro lines itself and passes the texts of the tables through roff, which escapes
  * them. paragraphs and tagged append to the page, while optionTag returns a piece that is already
- * escaped. bashCompletion sets a fixed shell frame around the list of names and one case branch
- * for each command.
+ * escaped. bashCompletion sets a fixed shell frame around the list of names, one case branch for
+ * each option that takes a value and one for each command.
  */
 #include "manualpage.h"
 
@@ -103,6 +103,46 @@
     if (!option.value.empty())
         tag += " \\fI" + roff(option.value, true) + "\\fP";
     return tag;
+}
+
+// What compgen is asked for to complete the value of an option, "" when nothing can be proposed
+// (a number). The table of options only names its values, so the words of --format and --members
+// are written out here, and a new one must be added by hand.
+std::string_view valueSource(OptionId id)
+{
+    switch (id) {
+    case OptionId::Format: return "-W 'text json tsv'";
+    case OptionId::Members: return "-W 'all none'";
+    case OptionId::Output: return "-f";
+    default: return {};
+    }
+}
+
+// The letter form, if there is one, and the long name of an option, with `between` separating
+// them: "-t|--threads" for a case pattern, "-t --threads" for a list of words.
+std::string spellings(const Option& option, std::string_view between)
+{
+    std::string out;
+    if (option.letter != '\0')
+        out = std::string("-") + option.letter + std::string(between);
+    out += option.name;
+    return out;
+}
+
+// The branches of the script's "case $prev in": one for each option that takes a value. Each
+// returns, so that a value is never completed as anything else.
+std::string valueBranches()
+{
+    std::string branches;
+    for (const Option& option : optionTable()) {
+        if (option.value.empty())
+            continue;
+        branches += "    " + spellings(option, "|") + ") ";
+        if (const std::string source(valueSource(option.id)); !source.empty())
+            branches += "COMPREPLY=($(compgen " + source + " -- \"$cur\")); ";
+        branches += "return ;;\n";
+    }
+    return branches;
 }
 
 constexpr std::string_view kExamples[][2] = {
@@ -202,20 +242,22 @@
             names += " " + std::string(alias);
     }
     // The script looks at the word before the cursor first, because an option's value can come
-    // anywhere, and only then at the command in the first word. The values of --format and
-    // --members are written out here, not read from the option table, so a new one must be added
-    // by hand. COMPREPLY starts empty: a branch that returns without filling it offers nothing.
+    // anywhere, and only then at the command in the first word. Bash makes "=" a word of its own,
+    // so "--format=js" comes as "--format", "=" and "js"; the first test of the script brings this
+    // back to the form with a blank. COMPREPLY starts empty: a branch that returns without filling
+    // it offers nothing.
     std::string script = "# bash completion for velorin-cli, made from its command table.\n"
                          "_velorin_cli()\n"
                          "{\n"
                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                          "    local commands=\"" + names + "\"\n"
                          "    COMPREPLY=()\n"
-                         "    case $prev in\n"
-                         "    --format) COMPREPLY=($(compgen -W 'text json tsv' -- \"$cur\")); return ;;\n"
-                         "    --members) COMPREPLY=($(compgen -W 'all none' -- \"$cur\")); return ;;\n"
-                         "    -o|--output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                         "    -t|--threads|--steps) return ;;\n"
+                         "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+                         "        cur=\n"
+                         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+                         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                         "    fi\n"
+                         "    case $prev in\n" + valueBranches() +
                          "    esac\n"
                          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                          "        COMPREPLY=($(compgen -W \"$commands help --help --version\" -- \"$cur\"))\n"
@@ -231,11 +273,8 @@
         for (const std::string_view alias : command.aliases)
             pattern += "|" + std::string(alias);
         std::string options;
-        for (const Option* option : optionsOf(command)) {
-            if (option->letter != '\0')
-                options += std::string(options.empty() ? "" : " ") + "-" + option->letter;
-            options += (options.empty() ? "" : " ") + std::string(option->name);
-        }
+        for (const Option* option : optionsOf(command))
+            options += (options.empty() ? "" : " ") + spellings(*option, " ");
         script += "    " + pattern + ") options='" + options + "' ;;\n";
     }
     // A first word that is no known command ends the completion. Otherwise options are offered
